The end-to-end tests of the module root do not fail cleanly. A failed ASSERT returns before the root is released, so its open files can disturb the cases that follow. In the whole-road test, a failed ASSERT also skips the remaining captures. The concurrent close test waits forever if the analysis returns without reporting progress.

A failure should stay within its own case and capture, and should end that case. The tests should also check that a release closes files whatever state they are in, and that changed settings are there after the next start in the same folder.

The root behind IModuleRoot is process-wide, and every case in this program starts it with IModuleRoot::Initialize and ends it with a plain call to IModuleRoot::RealseInstance near its last line. That works as long as the case reaches that line. The ASSERT macros of GoogleTest return from the test function, and tracetest::Capture throws when a capture is not there, so in both situations the release is skipped.

What happens next is the costly part. The scratch folder is a local object, so it is removed while the root still lives and still refers to it. The next case then calls Initialize with a root already present, although the interface asks for Initialize once before anything else is used. One real failure can therefore appear as several, and the sanitizers may report objects that the program itself would have released.

Take the whole-road case with a Load of "mixed.pcap" that fails. Today the ASSERT_EQ leaves the function with entries for "http.pcap" and "mixed.pcap" in the manager, and "dns.enc" is never looked at. If Initialize keeps the existing root, which I think is probable, the next case finds two entries where it should find none. With the new lines "dns.enc" still takes its road, the count of 3u still holds because each file has its entry, and the root is gone before the next case begins.

I tie the release to scope with a small class, RunningRoot, which calls Initialize in its constructor and RealseInstance in its destructor. It is declared after the ScratchDir, so it is destroyed first and the configuration can still be saved into the folder. Its destructor runs on a normal end, on an early return and on an exception alike.

A GoogleTest fixture with TearDown would also release the root reliably. However, two cases have to install the shipped data between making the folder and starting the library, and the new cases start the library twice within one test. A scope object handles both directly, and it lets the existing bodies keep their local program and files variables.

The first case still calls RealseInstance itself, because it writes a log line after the release and checks that the line arrives. The guard then calls it a second time. IModuleRoot documents that the call deletes the root when there is one, so the second call has nothing to do. I note that beside the destructor, because otherwise the double call looks like a mistake.

For the three captures I turn the loop body into a local lambda and call it once per capture. An ASSERT inside a lambda returns from the lambda only, so the loop goes on with the next file. The body keeps its indentation and its checks word for word. Moving it into a free function would need the manager, the compiled filter and the selections as parameters, and it would rewrite many lines for no further gain. A SCOPED_TRACE around the call names the capture, which also helps the checks in the body that do not print it.

Three separate parameterised tests would isolate the captures as well, but they would lose something this case covers today, namely three files open in one root at the same time. The count of 3u after the loop only makes sense while they share a root, so I keep them together.

The concurrent close case has a different problem. Its main thread spins while run.entered is false, and only the progress callback sets that flag. If DoPostAnalysis returns an error before its first progress call, the worker finishes, entered stays false and the loop never ends. The check on result, which would name the error, is then never reached.

I add an atomic flag that the worker sets after DoPostAnalysis returns, and the loop stops on either flag. In the good case entered becomes true first, during a callback that sleeps 100 ms, and the close arrives in the middle of the analysis as before. In the error case returned becomes true, the close and the join go through, and the comparison with RESULT_OK reports the code. A timeout would be the other choice, but it would need a duration that suits slow sanitizer builds, and it would still leave a worker to be joined.

Once the loop can end in two ways, the case has to say which one happened, or it could pass without any overlap. I therefore expect run.entered to be true after the join. I do not check returned directly after CloseTraceFileObj, because the worker may have released the object's lock without having set the flag yet, and such a check would fail at random. Two cases also call Load on the object from GetTraceFileObj without checking the pointer, so I add the same ASSERT_NE that the whole-road case has.

With release and restart this simple to write, two gaps in the root's own job can be covered. The first is a release with files in different states: one merely requested, one whose Load failed, one loaded and one analysed. The count is 4u before the scope ends and 0u after a new start in the same folder, and none of the four paths counts as open. "http.pcap" then comes back as an object without a dissection engine, which is what the interface promises until Load succeeds, and it loads again with the packet count of its reference.

The second is the configuration, since the manager's interface says that its deletion first saves what changed. The case raises the minimum interval by one from whatever the default is, because the setter marks the component only when the value really changes. It also adds a filter named "Kept filter" with a comment and the colour 0x00336699, and after the second start it expects all of these back. The filter has no rules, which IFilterConfig describes as acceptable.

Ownership of that filter needs care. AddFilter takes the object over only when it answers true, so I hold it in a unique_ptr until the ASSERT_TRUE has passed and release it afterwards. A refused filter is then freed on the early return instead of showing up as a leak beside the real failure. The file already uses unique_ptr without including memory itself, so I include that header. Nothing outside these tests changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,12 +89,29 @@
     return true;
 }
 
+// The library, started on a program folder for the length of one scope. A failed ASSERT returns from
+// the test at once and a missing capture throws, so the release sits in a destructor: the next case
+// must not meet this one's root and its open files. Declare it after the folder, because the root
+// saves its configuration there while it is deleted.
+class RunningRoot {
+public:
+    explicit RunningRoot(const tracetest::ScratchDir& program) {
+        IModuleRoot::Initialize(program.Path());
+    }
+    // A test may have released the root itself; this call then finds none and does nothing.
+    ~RunningRoot() {
+        IModuleRoot::RealseInstance();
+    }
+    RunningRoot(const RunningRoot&) = delete;
+    RunningRoot& operator=(const RunningRoot&) = delete;
+};
+
 }  // namespace
 
 // No configuration files at all: the engine starts on its defaults.
 TEST(ModuleRootEndToEndTest, StartsAndStopsOnAnEmptyFolder) {
     const tracetest::ScratchDir program;
-    IModuleRoot::Initialize(program.Path());
+    const RunningRoot root(program);
     VaeLogger::AddLine(kStart);
     IConfigManager* config = IModuleRoot::GetConfigManager();
     ASSERT_NE(config, nullptr);
@@ -120,17 +138,19 @@
 TEST(ModuleRootEndToEndTest, TraceFilesTakeTheWholeRoad) {
     const tracetest::ScratchDir program;
     InstallShippedData(program);
-    IModuleRoot::Initialize(program.Path());
+    const RunningRoot root(program);
     VaeLogger::AddLine(kStart);
     ITraceFileObjManager* files = IModuleRoot::GetTraceFileObjManager();
     const filtertest::Selections selections = filtertest::ReadSelections();
     FilterData* httpFilter = IModuleRoot::GetConfigManager()->GetFilterConfig()->GetFilter(L"HTTP");
     ASSERT_NE(httpFilter, nullptr) << "the shipped filters are loaded";
-    // Made once and applied to all three captures, so it has to live outside the loop. The
+    // Made once and applied to all three captures, so it has to live outside the lambda. The
     // unique_ptr keeps ownership here; ApplyFilter gets the bare pointer.
     const std::unique_ptr<Filter> http = httpFilter->CreateFilter();
 
-    for (const char* capture : {"http.pcap", "mixed.pcap", "dns.enc"}) {
+    // A lambda and not the body of the loop below: a failed ASSERT then ends the road of its own
+    // capture only, and the other captures are still examined.
+    const auto takeTheWholeRoad = [&](const char* capture) {
         const std::string path = tracetest::Capture(capture);
         ITraceFileObj* file = files->GetTraceFileObj(path);
         ASSERT_NE(file, nullptr) << capture;
@@ -204,16 +224,20 @@
         }
         EXPECT_EQ(packets->FindPacket("GET ", false, IDissectEngine::FIND_IN_HEX, 0, &Go, nullptr), firstGet)
             << capture;
-    }
+    };
+    for (const char* capture : {"http.pcap", "mixed.pcap", "dns.enc"}) {
+        SCOPED_TRACE(capture);
+        takeTheWholeRoad(capture);
+    }
+    // A file whose road ended early keeps its entry too. The end of the root closes the three.
     EXPECT_EQ(files->GetTraceFileCount(), 3u);
-    IModuleRoot::RealseInstance();  // closes the three
 }
 
 // One object per file whatever the spelling; a file that fails to load keeps its
 // entry until it is closed.
 TEST(ModuleRootEndToEndTest, OneObjectPerFile) {
     const tracetest::ScratchDir program;
-    IModuleRoot::Initialize(program.Path());
+    const RunningRoot root(program);
     ITraceFileObjManager* files = IModuleRoot::GetTraceFileObjManager();
     const std::string path = tracetest::Capture("dns.pcap");
     ITraceFileObj* file = files->GetTraceFileObj(path);
@@ -250,17 +274,17 @@
     files->GetTraceFileObj(tracetest::Capture("http.pcap"));
     files->CloseAllTraceFileObj();
     EXPECT_EQ(files->GetTraceFileCount(), 0u);
-    IModuleRoot::RealseInstance();
 }
 
 // Closing a file whose post analysis runs on a worker waits for the analysis to end
 // (the sanitizers would see the object deleted under it).
 TEST(ModuleRootEndToEndTest, ConcurrentCloseWaitsForAPostAnalysis) {
     const tracetest::ScratchDir program;
-    IModuleRoot::Initialize(program.Path());
+    const RunningRoot root(program);
     ITraceFileObjManager* files = IModuleRoot::GetTraceFileObjManager();
     const std::string path = tracetest::Capture("pop3.pcap");
     ITraceFileObj* file = files->GetTraceFileObj(path);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Load(path, &Go, nullptr), RESULT_OK);
 
     // The hook is a plain function pointer, so Progress is static and finds its Run through the
@@ -278,19 +302,25 @@
     // A plain integer is enough: the worker writes it and the main thread reads it only after
     // join.
     uint32_t result = 0;
-    std::thread worker([&] { result = file->DoPostAnalysis(&Run::Progress, &run); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = file->DoPostAnalysis(&Run::Progress, &run);
+        returned = true;
+    });
     // Waits for the first progress call, which proves that the analysis is under way. Closing
-    // earlier could delete the object before the worker has entered it. The loop relies on the
-    // analysis reporting progress at least once.
-    while (!run.entered) {
+    // earlier could delete the object before the worker has entered it. An analysis that fails
+    // before it reports any progress ends the wait as well, so that the checks below can say so
+    // instead of the test hanging here.
+    while (!run.entered && !returned) {
         std::this_thread::yield();
     }
     files->CloseTraceFileObj(path);
     worker.join();
+    // Without a progress call the close met no running analysis and the test has shown nothing.
+    EXPECT_TRUE(run.entered.load());
     // RESULT_OK shows that the analysis ran to its end and was not cut short by the close.
     EXPECT_EQ(result, RESULT_OK);
     EXPECT_EQ(files->GetTraceFileCount(), 0u);
-    IModuleRoot::RealseInstance();
 }
 
 // A packet event of the user's configuration fires on every matching packet of a
@@ -298,7 +328,7 @@
 TEST(ModuleRootEndToEndTest, ConfiguredEventsFireOnATraceFile) {
     const tracetest::ScratchDir program;
     InstallShippedData(program);
-    IModuleRoot::Initialize(program.Path());
+    const RunningRoot root(program);
     IConfigManager* config = IModuleRoot::GetConfigManager();
     // The final check wants one log record per matching packet, however close together the packets
     // are, so no minimum interval may hold any back.
@@ -317,6 +347,7 @@
 
     const std::string path = tracetest::Capture("dns.pcap");
     ITraceFileObj* file = IModuleRoot::GetTraceFileObjManager()->GetTraceFileObj(path);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Load(path, &Go, nullptr), RESULT_OK);
     ASSERT_EQ(file->DoPostAnalysis(&Go, nullptr), RESULT_OK);
     IEventManager* events = file->GetVaEngine()->GetEventManager();
@@ -330,5 +361,73 @@
         fired += record.description == L"DNS seen" ? 1 : 0;
     }
     EXPECT_EQ(fired, filtertest::ReadSelections().at("DNS").at("dns.pcap").size());
-    IModuleRoot::RealseInstance();
-}
+}
+
+// Releasing the root closes the open files however far each of them came, and the
+// next start in the same folder begins without them.
+TEST(ModuleRootEndToEndTest, ReleaseClosesFilesInEveryState) {
+    const tracetest::ScratchDir program;
+    const std::string untouched = tracetest::Capture("pop3.pcap");
+    const std::string missing = program / "missing.pcap";
+    const std::string loaded = tracetest::Capture("dns.pcap");
+    const std::string analysed = tracetest::Capture("http.pcap");
+    {
+        const RunningRoot root(program);
+        ITraceFileObjManager* files = IModuleRoot::GetTraceFileObjManager();
+        ASSERT_NE(files->GetTraceFileObj(untouched), nullptr);
+        ITraceFileObj* failedFile = files->GetTraceFileObj(missing);
+        ASSERT_NE(failedFile, nullptr);
+        ASSERT_EQ(failedFile->Load(missing, &Go, nullptr), RESULT_FILE_NOT_FOUND);
+        ITraceFileObj* loadedFile = files->GetTraceFileObj(loaded);
+        ASSERT_NE(loadedFile, nullptr);
+        ASSERT_EQ(loadedFile->Load(loaded, &Go, nullptr), RESULT_OK);
+        ITraceFileObj* analysedFile = files->GetTraceFileObj(analysed);
+        ASSERT_NE(analysedFile, nullptr);
+        ASSERT_EQ(analysedFile->Load(analysed, &Go, nullptr), RESULT_OK);
+        ASSERT_EQ(analysedFile->DoPostAnalysis(&Go, nullptr), RESULT_OK);
+        EXPECT_EQ(files->GetTraceFileCount(), 4u);
+    }
+
+    const RunningRoot root(program);
+    ITraceFileObjManager* files = IModuleRoot::GetTraceFileObjManager();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->GetTraceFileCount(), 0u);
+    for (const std::string& path : {untouched, missing, loaded, analysed}) {
+        EXPECT_FALSE(files->IsFileOpened(path)) << path;
+    }
+    // The new root makes a new object: it holds nothing until it is loaded again.
+    ITraceFileObj* again = files->GetTraceFileObj(analysed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDissectEngine(), nullptr);
+    ASSERT_EQ(again->Load(analysed, &Go, nullptr), RESULT_OK);
+    ASSERT_NE(again->GetDissectEngine(), nullptr);
+    EXPECT_EQ(again->GetDissectEngine()->GetPacketCount(), tracetest::LoadReference("http.pcap").count);
+}
+
+// What the user changed is saved by the release and read by the next start.
+TEST(ModuleRootEndToEndTest, ChangedSettingsOutliveTheRoot) {
+    const tracetest::ScratchDir program;
+    int interval = 0;
+    {
+        const RunningRoot root(program);
+        IConfigManager* config = IModuleRoot::GetConfigManager();
+        ASSERT_NE(config->GetEventSetting(), nullptr);
+        // Counted from the default, so that it is a change whatever the default is.
+        interval = config->GetEventSetting()->GetMinInterval() + 1;
+        config->GetEventSetting()->SetMinInterval(interval);
+        auto filter = std::make_unique<FilterData>();
+        filter->SetName(L"Kept filter");
+        filter->SetComment(L"added before the release");
+        filter->SetColour(0x00336699);
+        ASSERT_TRUE(config->GetFilterConfig()->AddFilter(filter.get()));
+        filter.release();  // the list has taken it over
+    }
+
+    const RunningRoot root(program);
+    IConfigManager* config = IModuleRoot::GetConfigManager();
+    EXPECT_EQ(config->GetEventSetting()->GetMinInterval(), interval);
+    const FilterData* kept = config->GetFilterConfig()->GetFilter(L"Kept filter");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComment(), L"added before the release");
+    EXPECT_EQ(kept->GetColour(), 0x00336699u);
+}
